The check-box test expects `pSwitchingCheckbox` to be set after a tap, but earlier taps in the same test can already have left it set, so the check may pass without the tap doing anything. Make it prove that each switching tap sets the flag and is reported as handled.

The test first taps its way through a table of cases and compares only the text after each tap. The result of `handleInteractiveCheckboxAt(c.tap)` is dropped, and `pSwitchingCheckbox` is not looked at. The next section shows a fresh box, taps it at 0 and expects the flag to be true. Nothing in these lines clears the flag between the table and that expectation. The flag is meant to last until the caret move that follows a tap: the test itself checks that `setSelectedTextRange` resets it. `show` moves the caret through `setSelectedRange`, so it probably leaves the flag alone.

Take the box text "◻️ task" tapped at 0. Under the present lines, the flag may already be true from a table case when this tap starts. If the tap switched the text but no longer set the flag, `EXPECT_TRUE(view->pSwitchingCheckbox)` could still pass. With the flag set to false after the text is shown and right before the tap, the same regression leaves it false and the check fails. With working code the text still becomes "☑️ task", the call still answers true and the flag is true because of this tap.

I put showing, clearing and tapping into one fixture helper, because the table and the undo section need the same order. Clearing the flag once after the loop would repair only the later check, and the table cases would still say nothing about the flag. Clearing it inside `show` would hide a check-box detail in a helper that the list tests use as well.

In the table, a case whose text before and after differ is one that switches a box, so I can derive the expectation without another column. Those cases should answer true and set the flag. For a tap that finds no box, I keep the text comparison as it is and do not assert the answer or the flag, since the existing checks do not settle either. The undo section keeps its order: the caret move must clear the flag, and one undo must bring the box back.

@@ -24,6 +24,13 @@
     void toggle() {
         view->toggleParagraphListStyle_atRange(1, view->selectedRange());
         runUntilIdle();
+    }
+    // Shows the text and taps it. The flag is cleared right before the tap, so
+    // that a set flag afterwards comes from this tap and not from an earlier one.
+    bool tapCheckbox(const char16_t* text, ns::Integer position) {
+        show(text, 0);
+        view->pSwitchingCheckbox = false;
+        return view->handleInteractiveCheckboxAt(position);
     }
     std::string text() const { return view->text().UTF8String(); }
     bool listStyleAt(ns::Integer index) {
@@ -111,13 +118,16 @@
     };
     ASSERT_TRUE(view->becomeFirstResponder());
     for (const auto& c : cases) {
-        show(c.before, 0);
-        view->handleInteractiveCheckboxAt(c.tap);
+        const bool handled = tapCheckbox(c.before, c.tap);
         EXPECT_EQ(text(), c.after) << ns::String(c.before).UTF8String() << " @" << c.tap;
+        // A tap that switches a box says so and marks the caret move behind it.
+        if (ns::String(c.before) != ns::String(c.after)) {
+            EXPECT_TRUE(handled) << ns::String(c.before).UTF8String() << " @" << c.tap;
+            EXPECT_TRUE(view->pSwitchingCheckbox) << ns::String(c.before).UTF8String() << " @" << c.tap;
+        }
     }
     // One undo gives the box back; the caret move of the tap does not scroll.
-    show(u"\u25FB\uFE0F task", 0);
-    EXPECT_TRUE(view->handleInteractiveCheckboxAt(0));
+    EXPECT_TRUE(tapCheckbox(u"\u25FB\uFE0F task", 0));
     EXPECT_TRUE(view->pSwitchingCheckbox);
     view->setSelectedTextRange(ui::TextRange::withRange({0, 0}));
     EXPECT_FALSE(view->pSwitchingCheckbox);
